There is no way to try out a QX_ setup without starting the program. A mistyped QX_LINE, a recording that breaks off or a signal that never moves shows only in a real run. `qx_read --check`, alone on the command line, should open the line as a run does and read a recording to its end. It should print the line, the printer port, the timing and the recording's contents, without starting the program or creating any file. Its status should be 0, 1 or 2, with the meanings the help gives. The help should describe it. `--check` then stops being an output file name.

Today `answer_about` knows two words. It returns false at once when `argc` is not 2, and for one argument it returns false for anything but `--help` and `--version`. `launch` then goes on to set up a normal run. So `qx_read --check` is currently a request to run the program with an output file called `--check`, and I find nothing on the command line that stops short of a run.

That matters because much of what goes wrong here is in the environment, not in the program. The line is named in QX_LINE, and the help's status 2 covers a bad QX_ value, an unreadable recording and a port or line that fails. To learn of any of these, the user has to start reception, with an output file named or the usage screen in the way. A scripted setup has no cheap question to ask before it commits to a capture.

I considered a new environment variable, but the settings are read elsewhere behind a declared structure, so it would need changes beyond this launcher. A word on the command line fits better, because `--help` and `--version` already set that pattern: alone, as the single argument. I keep the same rule, so `--check` with a second word is still the program's command line, and the help's sentence about more than one argument remains true.

The check belongs in `launch` right after `open_closed_standard_descriptors()`, not inside `answer_about`. The two existing answers open nothing, so they can come first. The check opens a device or a recording, and if standard output were closed, that file could take descriptor 1 and the printed lines would go into it. Running it after the descriptors are filled avoids that. It also comes before the output name is taken from the command line.

The check should fail where a run fails, so it uses the same two steps as a run, `read_setup` and `open_line`, and reports their errors in the same way. The one difference is the argument count. I pass 1 to `read_setup`, because the single word is `--check` and must not be taken for an output file. The settings are still validated, probably including the test that two of the configured files are not the same one.

Opening alone is not enough for a recording. A source hands its changes out one at a time, and a fault in the middle of a file comes back only as an `error` status from `next()`. So `check_recording` calls `next()` until it returns something other than `change`. On `end` it prints the contents; on anything else it reports the source's own error, which by its contract names the file, the place and the reason.

The count needs care. The interface says that a change's level may equal the current one, so counting events would overstate the activity. I start from `initial_level()` and count only the events whose level differs from the last. Zero is then a meaningful answer: the file is readable, but the chosen signal never moves, which is what picking the wrong channel looks like. I do not make that an error, since a quiet recording is still valid input.

Take a recording in a 1 us time base that starts high, has level 0 at 1000, level 0 again at 1500 and level 1 at 2000, and ends at 2000000. Today `qx_read --check` on it falls through `answer_about` and begins a run. With the new lines it prints `contents: 2 changes in 2.000 s` after the line, port and timing, and returns 0. If the same file breaks off after 1500, `next()` gives `error`, the reason goes to standard error and the status is 2.

A live line must not be read through, because it has no end to reach and would make the check a capture. `line->live()` short-circuits before `check_recording`, so a parallel port or a GPIO line is opened, described and let go when the `unique_ptr` is destroyed. The check does not call `begin()`, which is where a timestamped source may start acquiring. The consequence is that a live line's check proves that it opens, not that a signal arrives.

The case without a printer port comes back as a null line with an empty error, so it needs its own branch. The check prints `printer port: none` and returns 1, which is the help's status for that condition. I give the number a name, `kStatusNoPort`, beside the other two. With a port present, the line shows the LPT1 base in hexadecimal and how many printer ports the PC has, so the default configuration reads as `printer port: LPT1 at 378h, 1 in all`, if the default base is the usual one.

For the line's name I use `describe_line`, which already gives the events' start object its form and source, so both outputs name a line alike. The source comes from the environment and may hold control characters, so it passes through `printable_line` before it is printed. I prefer that to `quoted_value`, which cuts long values, because the full path is what someone checking a setup wants to compare.

The end of `answer_about` flushes standard output and turns a failure into a message and status 2. The check needs exactly this, also when its own status is already 1 or 2, so I move it to `flush_output`, which returns the status it is given unless the flush fails. For `--help` and `--version` the outcome is the same as now: 0 on success, otherwise the `standard output: ` message and 2.

Two limits are deliberate. The files of QX_RECORD and QX_EVENTS are not opened, since creating or truncating them is what a check must avoid, so an unwritable directory is still found only by a run. And a recording is read to its end even if a scripted ESC would end the run earlier, so the check may refuse a file whose fault such a run never reaches. Someone who really wants an output file called `--check` can write `./--check`.

Tests should pin down a sound recording with a repeated level, giving the right count and status 0, and a broken one giving status 2 with its error on standard error. They should also cover a bad QX_LINE giving 2, a missing printer port giving 1, and a file named by QX_RECORD that keeps its contents through a check. One more should confirm that no file called `--check` appears, and that `--help` and `--version` still answer with status 0.

@@ -41,6 +41,7 @@
 namespace app {
 namespace {
 
+constexpr int kStatusNoPort = 1;  // the program's: the PC has no printer port
 constexpr int kStatusBadSetting = 2;
 constexpr int kStatusFileError = 3;  // the program's: its output file failed
 // The longest name the program takes for its output file, in its own bytes.
@@ -49,6 +50,7 @@
 
 constexpr char kHelp[] =
     "usage: qx_read FILE\n"
+    "       qx_read --check\n"
     "Receives the serial code a telephone handset sends on its TXD line, wired to\n"
     "pin 13 of the parallel port; shows each key as it arrives and, on ESC, writes\n"
     "the text (code page 866) to FILE in lines of 80 characters. Without FILE, or\n"
@@ -73,6 +75,10 @@
     "     that fails\n"
     "  3  the output file cannot be created, written or closed\n"
     "  4  not enough memory for the text buffer\n"
+    "\n"
+    "qx_read --check tries the environment out without starting the program: it opens\n"
+    "the line, reads a recording to its end and says what it found. It creates no\n"
+    "file; its status is 0 when all is well, else 1 or 2 as above.\n"
     "\n"
     "qx_read --help shows this, qx_read --version the version. More: man qx_read\n";
 
@@ -171,8 +177,17 @@
   return line;
 }
 
+// Standard output flushed after an answer that ends with `status`: that status, or a
+// failure's, said, when the answer cannot be written.
+int flush_output(int status) {
+  if (std::fflush(stdout) == 0) return status;
+  report(std::string("standard output: ") + std::strerror(errno));
+  return kStatusBadSetting;
+}
+
 // `--help` or `--version`, alone on the command line, answered on standard output; any other
-// command line is the program's. False when the command line is not one of the two.
+// command line is the program's, but for `--check` (check_setup). False when the command line
+// is not one of the two.
 bool answer_about(int argc, char** argv, int& status) {
   if (argc != 2) return false;
   const std::string_view argument = argv[1];
@@ -183,11 +198,7 @@
   } else {
     return false;
   }
-  status = 0;
-  if (std::fflush(stdout) != 0) {
-    report(std::string("standard output: ") + std::strerror(errno));
-    status = kStatusBadSetting;
-  }
+  status = flush_output(0);
   return true;
 }
 
@@ -259,6 +270,79 @@
   // A VCD keeps every change's exact time, in the coarsest timescale that holds them.
   const lines::TimeBase timescale = record_timescale(line ? line->resolution() : lines::TimeBase{});
   return recorder.open(settings.record_path, line ? line->initial_level() : 1, rate, timescale);
+}
+
+// Where a line's times come from, in words.
+const char* timing_words(lines::LineTiming timing) {
+  switch (timing) {
+    case lines::LineTiming::recorded:
+      return "recorded, replayed in emulated time";
+    case lines::LineTiming::timestamped:
+      return "live, with timestamps of its own";
+    case lines::LineTiming::host_clock:
+      return "live, timed by the host clock";
+  }
+  return "";
+}
+
+// A recording read to its end and what it holds said on standard output; false, with its
+// error said, when it breaks off before.
+bool check_recording(lines::LineSource& line) {
+  std::uint64_t changes = 0;
+  std::uint8_t level = line.initial_level();
+  lines::LineEvent event;
+  lines::LineStatus found = line.next(event);
+  for (; found == lines::LineStatus::change; found = line.next(event)) {
+    // A source may hand out a change to the level the line has already.
+    if (event.level != level) ++changes;
+    level = event.level;
+  }
+  report_notices(&line);
+  if (found != lines::LineStatus::end) {
+    report(line.error());
+    return false;
+  }
+  const lines::TimeBase base = line.time_base();
+  const double seconds = static_cast<double>(event.time) * static_cast<double>(base.numerator) /
+                         static_cast<double>(base.denominator);
+  std::printf("contents: %s changes in %.3f s\n", std::to_string(changes).c_str(), seconds);
+  return true;
+}
+
+// `--check`: the settings read and the line opened as for a run, a recording read to its end,
+// and what was found said on standard output. The program is not started, and the files of
+// QX_RECORD and QX_EVENTS are not opened. The status is 0, or what the help gives the fault.
+int check_setup(char** argv) {
+  Settings settings;
+  std::string output_name;
+  std::string program_name;
+  std::string error;
+  // The command line's one word is `--check`: it names no output file.
+  if (!read_setup(1, argv, settings, output_name, program_name, error)) {
+    report(error);
+    return kStatusBadSetting;
+  }
+  pc::PcConfig machine;
+  const std::unique_ptr<lines::LineSource> line =
+      open_line(settings.line, lines::linux_host_clock(), machine, error);
+  if (!error.empty()) {
+    report(error);
+    return kStatusBadSetting;
+  }
+  report_notices(line.get());
+  EventStart about;
+  describe_line(settings.line, about);
+  std::printf("line: %s, %s\n", about.form.c_str(), printable_line(about.source).c_str());
+  if (line == nullptr) {
+    std::printf("printer port: none\n");
+    return flush_output(kStatusNoPort);
+  }
+  std::printf("printer port: LPT1 at %03Xh, %d in all\n",
+              static_cast<unsigned>(machine.lpt1_base), static_cast<int>(machine.printer_ports));
+  std::printf("timing: %s\n", timing_words(line->timing()));
+  // A live line has no end to read to: that it opens is all there is to check.
+  const bool sound = line->live() || check_recording(*line);
+  return flush_output(sound ? 0 : kStatusBadSetting);
 }
 
 // What the run has opened before the program starts, and what it does with its line.
@@ -431,6 +515,7 @@
   int status = 0;
   if (answer_about(argc, argv, status)) return status;
   open_closed_standard_descriptors();
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_setup(argv);
   Settings settings;
   std::string output_name;
   std::string program_name;
